The history window's tests leave part of its documented behaviour unchecked. They describe the filter as one for failed runs, although it must keep aborted runs too, and nothing says that clearing it brings the full list back. No case reads the record again while the window is open, with or without the filter set. Opening a folder is checked for a selected output, but not for a selected run, which should lead to the folder of its source. Please cover these behaviours, so that a regression in any of them shows up in the suite.

The opening comment sums up what the tests promise about the history window: the runs with how they ended, the outputs of each, "the filter for failed runs", a folder opened on request, a record that cannot be used, and the main window opening it. The window promises more than that. Its `Refresh()` is documented to read the record again, the filter covers failed and aborted runs, and the folder button is meant to work for a selected run as well as for a selected output.

The folder check is the clearest gap. The present lines click the button once and compare `rec.urls` with a list that holds only `/media/out/`, the folder of an output. Right after that, the test moves on to the filter. If the window opened nothing for a selected run, or opened an output's folder instead of the source's, that check would still pass.

The filter has a similar gap. After the folder check, the present test turns `cbFailed` on under the comment "Only the failed ones". Its wording leaves out aborted runs, which a user looking for trouble wants to see just as much. A query that matched only `RecordedOutcome::Failed` would be an easy mistake, and a list that stayed short after the box is cleared would be another.

The third gap is rereading. `Refresh()` exists because runs of either program can be recorded while the window is open. The list of private slots has no case for it, so I want one that records a run through a live `TRecord`, calls `Refresh()`, and checks the rows. The same case can show that a checked filter survives the rereading.

The folder check belongs in the existing case, because that case already has `older`, a run whose outputs lie in a folder other than its source's. Selecting `older` and clicking again should add a second URL for `/media`. With the present lines, `rec.urls` holds one entry when the filter is checked. With the new lines, it holds two, and the last one names the source's folder.

I compare that second URL after `adjusted(QUrl::StripTrailingSlash)`. For an output, the existing check fixes the form `/media/out/` with its final separator. For a run's source, the documentation promises only the folder, and whether the path ends in a slash makes no difference to a user. The size check on `rec.urls` still makes sure that the second click makes exactly one request.

The filter gets a case of its own, since it needs runs with different outcomes. It records six runs, one for each outcome a finished run can have, one minute apart, and names each source after its outcome, so that a failing comparison shows directly which kind of run was wrongly kept or dropped. Without the filter, the list runs from `nothing.mkv` at the top down to `succeeded.mkv`. With the box checked, only `aborted.mkv` and `failed.mkv` remain, in that order. Clearing the box must bring back all six in their first order.

The rereading case starts with one successful run, `ep1.mkv`, and builds the window, which must list exactly that run. It then records a failed `ep2.mkv` through the same open `TRecord`, and after `Refresh()` the list must be `ep2.mkv`, `ep1.mkv`. Next it checks the filter, records a successful `ep3.mkv` and an aborted `ep4.mkv`, and refreshes again. The expected list is `ep4.mkv`, `ep2.mkv`. If `Refresh()` ignored the box, `ep3.mkv` and `ep1.mkv` would appear as well.

I keep the `TRecord` open on purpose while the window reads. The record is meant to serve several programs at once, each with its own connection, so a window reading beside a writer is its normal situation. Everything happens on one thread, and each call on the record commits before the next step, so the case needs no waiting. I do not assert what the window shows between recording a run and calling `Refresh()`, because nothing promises that the list stays stale until then.

Both new cases need runs with a start time, a program, a source and an outcome, so a static helper beside `Runs` keeps them short. `AddRun` takes the start as minutes after a fixed time, which makes the order explicit and independent of the clock. `Sources` returns column 1 of every top-level item from the top. Comparing whole lists pins down the count, the order and the identity of the rows in one check, where a comparison of counts alone could pass with the wrong runs.

I leave out the texts that the outcome column shows for the other outcomes and the wording of the status line after a refresh. Those strings are the window's own choice, and guessing them here would make the tests brittle without saying anything about filtering or rereading. I also leave out the limit `kShownRuns`. It would take more than five hundred committed runs to reach it, which is a lot of disk work for a window test.

Two comments have to change with this. The opening comment should mention aborted runs and runs recorded while the window is open. The class comment says that "the first two" cases put a file in a temporary directory, which stops being true once four of them do, so it should say that all but the last do. The new slots go before `aRecordThatCannotBeUsedIsNamed`, so the case that drives the main window stays last and that wording holds. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The history window over a record of its own: the runs newest first with
 // how they ended, what each wrote (an incomplete file marked), the filter
-// for failed runs, a folder opened on request, and a record that cannot be
-// used named with the reason. Also that the main window opens it.
+// for failed and aborted runs, a folder opened on request, runs recorded
+// while it is open, and a record that cannot be used named with the reason.
+// Also that the main window opens it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +17,7 @@
 namespace vessora::testing {
 
 // Qt Test runs the private slots as separate cases, and each builds its own fixture, so they share
-// no state and need no order. The first two put a file in a temporary directory, construct the
+// no state and need no order. All but the last put a file in a temporary directory, construct the
 // window on its path and read the result back through the tree widget and the status text.
 // Requests the window makes to the outside land in a Recorder, where they can be compared. The
 // last case drives the main window by keyboard instead.
@@ -25,6 +26,8 @@
 
  private slots:
   void listsTheRunsNewestFirstWithTheirOutputs();
+  void theFilterKeepsFailedAndAbortedRuns();
+  void refreshShowsTheRunsRecordedSince();
   void aRecordThatCannotBeUsedIsNamed();
   void theMainWindowOpensIt();
 
@@ -33,6 +36,22 @@
   // time, not at compile time.
   static QTreeWidget* Runs(TfrmHistory& window) {
     return window.findChild<QTreeWidget*>(QStringLiteral("twRuns"));
+  }
+  // The sources of the listed runs, from the top.
+  static QStringList Sources(TfrmHistory& window) {
+    const QTreeWidget* runs = Runs(window);
+    QStringList sources;
+    for (int i = 0; i < runs->topLevelItemCount(); ++i) sources << runs->topLevelItem(i)->text(1);
+    return sources;
+  }
+  // Records a run of `source` that began `minutes` after a fixed time and ended as `outcome`.
+  static void AddRun(TRecord& record, int minutes, const std::string& source,
+                     RecordedOutcome outcome) {
+    RecordedRun run;
+    run.startedMs = 1'700'000'000'000 + minutes * 60'000;
+    run.program = "vessora";
+    run.source = source;
+    record.FinishRun(record.BeginRun(run), outcome, {}, true);
   }
 };
 
@@ -101,10 +120,72 @@
   // directory and not the file.
   QCOMPARE(rec.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/media/out/"))});
 
+  // With the run itself selected, it is the folder of the run's source.
+  runs->setCurrentItem(older);
+  QVERIFY(open->isEnabled());
+  open->click();
+  QCOMPARE(int(rec.urls.size()), 2);
+  // Whether the folder's path ends in a separator does not matter here.
+  QCOMPARE(rec.urls.last().adjusted(QUrl::StripTrailingSlash),
+           QUrl::fromLocalFile(QStringLiteral("/media")));
+
   // Only the failed ones.
   window.findChild<QCheckBox*>(QStringLiteral("cbFailed"))->setChecked(true);
   QCOMPARE(runs->topLevelItemCount(), 1);
   QCOMPARE(runs->topLevelItem(0)->text(1), QStringLiteral("/media/ep2.mkv"));
+}
+
+void FrmHistoryTest::theFilterKeepsFailedAndAbortedRuns() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("record.sqlite")).toStdString();
+  {
+    TRecord record(path);
+    AddRun(record, 0, "/media/succeeded.mkv", RecordedOutcome::Succeeded);
+    AddRun(record, 1, "/media/warnings.mkv", RecordedOutcome::Warnings);
+    AddRun(record, 2, "/media/failed.mkv", RecordedOutcome::Failed);
+    AddRun(record, 3, "/media/aborted.mkv", RecordedOutcome::Aborted);
+    AddRun(record, 4, "/media/skipped.mkv", RecordedOutcome::Skipped);
+    AddRun(record, 5, "/media/nothing.mkv", RecordedOutcome::NothingToDo);
+  }
+  Recorder rec;
+  TfrmHistory window(path, rec.Services());
+  const QStringList everyRun = {
+      QStringLiteral("/media/nothing.mkv"), QStringLiteral("/media/skipped.mkv"),
+      QStringLiteral("/media/aborted.mkv"), QStringLiteral("/media/failed.mkv"),
+      QStringLiteral("/media/warnings.mkv"), QStringLiteral("/media/succeeded.mkv")};
+  QCOMPARE(Sources(window), everyRun);
+
+  auto* onlyFailed = window.findChild<QCheckBox*>(QStringLiteral("cbFailed"));
+  onlyFailed->setChecked(true);
+  const QStringList kept = {QStringLiteral("/media/aborted.mkv"),
+                            QStringLiteral("/media/failed.mkv")};
+  QCOMPARE(Sources(window), kept);
+  onlyFailed->setChecked(false);
+  QCOMPARE(Sources(window), everyRun);
+}
+
+void FrmHistoryTest::refreshShowsTheRunsRecordedSince() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("record.sqlite")).toStdString();
+  // Stays open beside the window, as the record of a program at work does.
+  TRecord record(path);
+  AddRun(record, 0, "/media/ep1.mkv", RecordedOutcome::Succeeded);
+  Recorder rec;
+  TfrmHistory window(path, rec.Services());
+  QCOMPARE(Sources(window), QStringList{QStringLiteral("/media/ep1.mkv")});
+
+  AddRun(record, 1, "/media/ep2.mkv", RecordedOutcome::Failed);
+  window.Refresh();
+  const QStringList both = {QStringLiteral("/media/ep2.mkv"), QStringLiteral("/media/ep1.mkv")};
+  QCOMPARE(Sources(window), both);
+
+  // Reading again keeps to the filter.
+  window.findChild<QCheckBox*>(QStringLiteral("cbFailed"))->setChecked(true);
+  AddRun(record, 2, "/media/ep3.mkv", RecordedOutcome::Succeeded);
+  AddRun(record, 3, "/media/ep4.mkv", RecordedOutcome::Aborted);
+  window.Refresh();
+  const QStringList kept = {QStringLiteral("/media/ep4.mkv"), QStringLiteral("/media/ep2.mkv")};
+  QCOMPARE(Sources(window), kept);
 }
 
 void FrmHistoryTest::aRecordThatCannotBeUsedIsNamed() {
